When deleting a policy stops partway because one version cannot be removed, the versions already gone leave their texts in the store. A second delete no longer lists those versions, so nothing cleans their texts up, and a document can be large. A delete that fails this way should still try to clear texts that no stored version names, while reporting the same reason and count as today.

delete_policy removes the versions one at a time, the current one first, and clears the texts only after the last removal. If remove_version fails, the function returns false at once and never reaches the part that calls remove_text. The versions taken out before the failure are really gone, and their texts stay behind under their digests. Repeating the delete does not help, because it starts from a new listing that holds only the versions still stored, and the digests of the earlier ones are no longer among them. A leftover text is harmless to a loader, as the present comment says, but it takes space, and a policy document may be up to 12 MiB.

Take a policy whose versions are removed in the order 3, 1, 2, each with its own text, where removing version 2 fails. Today the function returns false with removed at 2, and all three texts remain. With the change it still returns false with removed at 2 and the store's reason for version 2, but the texts of versions 3 and 1 are cleared. The text of version 2 stays because that version is still listed, and a later successful delete can clear it.

The clearing step already asks the right question: it lists the store afresh and keeps any text that some version still names. That matters even more after a failure, because a version of the same policy may still be stored with the same text. If versions 2 and 1 share one digest, version 2 goes and version 1 fails, the new listing shows version 1 and the text is kept. So I move this step into a helper, remove_unnamed_texts, and call it on both paths instead of writing a second copy. Removing each text right after its version would also work, but it would need a listing per version. Carrying on with the other versions after a failure would change what a failed delete removes, and I want to keep that as it is.

On the failure path I cut versions down to its first removed entries, which are exactly the ones that went, since the loop stops at the first failure. If the very first removal fails, nothing has gone, so I skip the extra listing. The cleanup gets its own string for messages, so why keeps the removal's reason; trustbusctl turns that text into the error it throws. If the store cannot be listed at that point, the texts stay as they do today. On the successful path a failed listing still makes the delete return false with its reason.

A test should use a PolicyRecords that refuses one chosen removal. It should check the return value, removed, why and the remaining texts for both examples above. It should also check that a refused first removal leaves the texts alone.

@@ -53,6 +53,25 @@
     return true;
 }
 
+namespace {
+
+// Removes the texts of the versions in `gone` that no stored version of any policy names any more.
+// False with `why` when the store could not be listed; no text is removed then.
+bool remove_unnamed_texts(PolicyRecords &store, const std::vector<StoredPolicyVersion> &gone, std::string &why) {
+    std::vector<StoredPolicyVersion> left;
+    // Listed afresh because a version still stored, of this policy or another, may share a digest
+    // and still need its text.
+    if (!store.list_versions(left, why)) return false;
+    for (const StoredPolicyVersion &v : gone) {
+        bool named = std::any_of(left.begin(), left.end(), [&](const auto &o) { return o.digest_hex == v.digest_hex; });
+        std::string ignored;  // a text left over is unnamed, and harmless
+        if (!named) store.remove_text(v.digest_hex, ignored);
+    }
+    return true;
+}
+
+}  // namespace
+
 bool delete_policy(PolicyRecords &store, const std::string &name, size_t &removed, std::string &why) {
     removed = 0;
     std::vector<StoredPolicyVersion> versions;
@@ -68,22 +87,20 @@
     // The current version first: from then on no loader finds the name.
     std::stable_partition(versions.begin(), versions.end(), [](const StoredPolicyVersion &v) { return v.current; });
     for (const StoredPolicyVersion &v : versions) {
-        if (!store.remove_version(v, why)) return false;
+        if (!store.remove_version(v, why)) {
+            // The versions before this one are gone, and a later delete will not list them, so
+            // their texts go now. A separate string keeps the removal's reason in why.
+            versions.resize(removed);
+            std::string ignored;
+            if (removed > 0) remove_unnamed_texts(store, versions, ignored);
+            return false;
+        }
         // Counted one by one, so that after a failed removal the caller still learns how many
         // versions are gone.
         removed++;
     }
     // Then the texts no version of any policy names any more.
-    std::vector<StoredPolicyVersion> left;
-    // Listed afresh because the first listing was cut down to this name, while a version of
-    // another policy may share a digest and still need its text.
-    if (!store.list_versions(left, why)) return false;
-    for (const StoredPolicyVersion &v : versions) {
-        bool named = std::any_of(left.begin(), left.end(), [&](const auto &o) { return o.digest_hex == v.digest_hex; });
-        std::string ignored;  // a text left over is unnamed, and harmless
-        if (!named) store.remove_text(v.digest_hex, ignored);
-    }
-    return true;
+    return remove_unnamed_texts(store, versions, why);
 }
 
 // ------------------------------------------------------------------ through memdb
